The tests for removing pages only know a score whose marks stand at the start of a page, so no case has a page on which some chords lose their mark while later ones keep theirs. Velocities are also compared as one set per measure, which hides which chord sounds at which velocity. Please cover a score whose ff stands between two chords of a measure, compare velocities chord by chord from left to right, and cover a page range entered with the higher page first. Test output should say which score a case uses. Existing removals must stay covered.

RemovalCase holds two page numbers and the expected velocities of the kept measures, and the score itself is the same for every case: SetUp places a p at the first measure of page 1 and an ff at the first measure of page 2. The four removals vary only which of those two marks disappears. Because both marks open a page, every measure on every page sounds at one velocity, before the removal and after it.

That uniformity leaves a gap. When page 1 goes, the ff that opens page 2 already governs everything that follows, so nothing needs new velocities. When page 2 goes, or pages 1 and 2 together, no mark follows on the last page, so the new velocity simply runs to the end of the score. In no case must the recalculation begin on a kept page and stop at a mark further along that same page. A fault that overran such a mark, or that treated a page as one unit, would pass all four cases.

The reading has a matching weakness. MeasureVelocities inserts each velocity into a std::set per measure. For uniform measures that is enough, but a measure with a mark between its chords would give 45 and 95 with no indication of which chord has which. A set also gives the same result for one chord at 45 as for two, so a chord lost from a kept measure would go unnoticed.

The second score therefore keeps the p at the start of page 1 and puts the ff inside the second measure of page 2. The chords of a measure stand at 0 and 500 thousandths of its usable width, so I place the mark at 250. ScoreBuilder measures chords and dynamics marks in the same unit, and a mark governs the chords at or after its x. At 250 the mark is well clear of both chords, so the expectation does not depend on how the program compares two nearly equal positions.

The marks have to become part of the case. Adding a third mark to the existing score would be shorter, but it would alter what the present removals exercise, and those should stay as they are. A second fixture class would duplicate the opening, the dialog handling and the undo check. I prefer a small description of a score, with its marks and the velocities it opens with, which each RemovalCase carries. SetUp then places whatever marks the case lists, and the test takes its opening expectation from the same description. The marks are listed in score order, so for the existing score they are placed in the same order as now. GetParam() is static in googletest, so it can be called where the marks are placed without capturing the fixture.

For the comparison I replace the set with a sequence ordered by position. The ledger already gives each note's x next to its velocity, so a multimap from x to velocity per measure yields the chords from left to right. A multimap is better than a plain map because two notes at one x would both remain. Each chord that the fixture builds has a single note, as ChordSpec has one step by default, so a full measure reads as exactly two numbers. Nothing uses std::set any more, so its include can go.

Removing page 1 from the new score shows the difference. The score opens with 45 on both chords of the first three measures, then 45 and 95 in the fourth, then 95 throughout page 3. Once the p is gone, no mark stands before the ff, so the first measure of page 2 must read 64, 64 and the second 64, 95, while page 3 stays at 95. With a set, that second measure would be 64 and 95 in no particular order, and exchanged velocities would pass. As a sequence, 95, 64 fails.

Removing page 2 from the same score takes away a mark that does not open its page. Page 3 must fall back to the p, so all four kept measures read 45, 45. This is close to the existing removal of page 2, but the mark now has to be found in the middle of the removed page rather than at its beginning.

The dialog accepts its two pages in either order, yet all present cases give the lower page first or the same page twice. A case from 2 to 1 on the original score should remove the same two pages as 1 to 2 and leave 64 on both chords of the remaining measures. It costs a single entry in the table, and it checks that a run entered backwards still leads to recalculated velocities.

Once there are two scores, the printed form of a case is no longer sufficient: both have a removal of pages 2 to 2, and a failure would not say which one it means. The stream operator therefore also prints a short name for the score. The name contains no commas or semicolons, since some test runners probably build their listings from this text.

The four existing removals keep their page numbers and their velocities, now written once per chord, which makes them stricter. The undo check after each removal applies to the new cases as well, so the measure with two velocities must also return to 45, 95 in that order. I leave redo out, because it is a separate question from which mark governs a chord.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,22 +28,53 @@
 constexpr int kFortissimoOfRemoval = 8; // "Dff", velocity 95
 constexpr int32_t kChordXsOfRemoval[] = {0, 500};
 constexpr int32_t kMarkYOfRemoval = 5000;
+constexpr int32_t kBetweenChordsOfRemoval = 250;
 
-// The pages removed, and the velocities of the measures kept, in order,
-// each as the set of its chords' velocities.
+// The velocities of measures in order, each measure's chords from left to right.
+using VelocitiesOfRemoval = std::vector<std::vector<int>>;
+
+// A dynamics mark: its page and its measure on that page, both counted from
+// 1, its x in the measure and its kind.
+struct MarkOfRemoval {
+    int page;
+    int measure;
+    int32_t x;
+    int kind;
+};
+
+// The marks of a score, in score order, and the velocities it opens with.
+struct ScoreOfRemoval {
+    const char* name;
+    std::vector<MarkOfRemoval> marks;
+    VelocitiesOfRemoval opened;
+};
+
+// p at the start of page 1, ff at the start of page 2; page 3 carries ff.
+const ScoreOfRemoval kMarksAtPageStarts = {
+    "marks at page starts",
+    {{1, 1, 0, kPianoOfRemoval}, {2, 1, 0, kFortissimoOfRemoval}},
+    {{45, 45}, {45, 45}, {95, 95}, {95, 95}, {95, 95}, {95, 95}}};
+// The ff between the two chords of page 2's second measure instead.
+const ScoreOfRemoval kMarkInsideMeasure = {
+    "a mark inside a measure",
+    {{1, 1, 0, kPianoOfRemoval}, {2, 2, kBetweenChordsOfRemoval, kFortissimoOfRemoval}},
+    {{45, 45}, {45, 45}, {45, 45}, {45, 95}, {95, 95}, {95, 95}}};
+
+// The score, the pages removed, and the velocities of the measures kept.
 struct RemovalCase {
+    ScoreOfRemoval score;
     int from;
     int to;
-    std::vector<std::set<int>> kept;
+    VelocitiesOfRemoval kept;
 };
 
 std::ostream& operator<<(std::ostream& out, const RemovalCase& removal) {
-    return out << "pages " << removal.from << " to " << removal.to;
+    return out << "pages " << removal.from << " to " << removal.to << " with " << removal.score.name;
 }
 
 class RemovedPageVelocitiesTest : public ShellFixture, public ::testing::WithParamInterface<RemovalCase> {
 protected:
-    // p at the start of page 1, ff at the start of page 2; page 3 carries ff.
+    // Opens the case's score, its marks in their places.
     void SetUp() override {
         ShellFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
@@ -58,21 +88,26 @@
                             chord.x = x;
                             score.Chord(port, measure, chord);
                         }
-                score.Dynamics(port, score.MeasuresOf(0).at(0), 0, kPianoOfRemoval, 0, kMarkYOfRemoval);
-                score.Dynamics(port, score.MeasuresOf(1).at(0), 0, kFortissimoOfRemoval, 0, kMarkYOfRemoval);
+                for (const MarkOfRemoval& mark : GetParam().score.marks)
+                    score.Dynamics(port, score.MeasuresOf(mark.page - 1).at(mark.measure - 1), 0, mark.kind,
+                                   mark.x, kMarkYOfRemoval);
             }));
         view = OpenShownScore(path);
         ASSERT_NE(view, nullptr);
     }
 
-    // The velocities of each measure's chords, measure by measure.
-    std::vector<std::set<int>> MeasureVelocities() {
-        std::map<int, std::set<int>> byMeasure;
+    // The velocities of each measure's chords from left to right, measure by measure.
+    VelocitiesOfRemoval MeasureVelocities() {
+        std::map<int, std::multimap<int32_t, int>> byMeasure;
         for (const auto& [note, sound] : velocities::Read(view).notes)
-            byMeasure[MeasureMeasureStaffRel::GetMeasure(sound.cell)->GetNumber()].insert(sound.velocity);
-        std::vector<std::set<int>> found;
-        for (const auto& [number, heard] : byMeasure)
-            found.push_back(heard);
+            byMeasure[MeasureMeasureStaffRel::GetMeasure(sound.cell)->GetNumber()].emplace(sound.x,
+                                                                                           sound.velocity);
+        VelocitiesOfRemoval found;
+        for (const auto& [number, chords] : byMeasure) {
+            found.emplace_back();
+            for (const auto& [x, velocity] : chords)
+                found.back().push_back(velocity);
+        }
         return found;
     }
 
@@ -81,7 +116,7 @@
 };
 
 TEST_P(RemovedPageVelocitiesTest, TheChordsARemovedMarkGovernedTakeTheMarkNowInForce) {
-    const std::vector<std::set<int>> opened = {{45}, {45}, {95}, {95}, {95}, {95}};
+    const VelocitiesOfRemoval& opened = GetParam().score.opened;
     ASSERT_EQ(MeasureVelocities(), opened);
     EXPECT_TRUE(
         DriveModalDialog<DRimuoviPagina>([&] { EXPECT_TRUE(RunCommand(kCmdRemovePages)); },
@@ -98,12 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RemovedPageVelocitiesTest,
                          ::testing::Values(
                              // The ff goes: page 3 follows the p again.
-                             RemovalCase{2, 2, {{45}, {45}, {45}, {45}}},
+                             RemovalCase{kMarksAtPageStarts, 2, 2, {{45, 45}, {45, 45}, {45, 45}, {45, 45}}},
                              // The p goes: the ff of page 2 still governs.
-                             RemovalCase{1, 1, {{95}, {95}, {95}, {95}}},
+                             RemovalCase{kMarksAtPageStarts, 1, 1, {{95, 95}, {95, 95}, {95, 95}, {95, 95}}},
                              // Both go: the score's own velocity.
-                             RemovalCase{1, 2, {{64}, {64}}},
+                             RemovalCase{kMarksAtPageStarts, 1, 2, {{64, 64}, {64, 64}}},
+                             // The same pages, the higher one first.
+                             RemovalCase{kMarksAtPageStarts, 2, 1, {{64, 64}, {64, 64}}},
                              // Nothing after the removed page.
-                             RemovalCase{3, 3, {{45}, {45}, {95}, {95}}}));
+                             RemovalCase{kMarksAtPageStarts, 3, 3, {{45, 45}, {45, 45}, {95, 95}, {95, 95}}},
+                             // The p goes: the score's own velocity up to the ff, which keeps its chords.
+                             RemovalCase{kMarkInsideMeasure, 1, 1, {{64, 64}, {64, 95}, {95, 95}, {95, 95}}},
+                             // The ff goes from inside its page: page 3 follows the p.
+                             RemovalCase{kMarkInsideMeasure, 2, 2, {{45, 45}, {45, 45}, {45, 45}, {45, 45}}}));
 
 } // namespace
